In the admin list of paths, `time.key` holds the team a path resolves to, but not whether the path sets that team itself or takes it from a parent. An admin who sees the wrong team cannot tell which path to correct.

Each entry's `time` object should also carry `herdadoDe`. When the team is inherited, it gives the `slug`, `nome`, `nomeCompleto` and `ativo` of the ancestor that supplies it. When the path has its own team, or no team is found, it is null. The team that each path resolves to must stay the same.

`caminhos_json` builds one entry per path, and the only thing it says about the team is `{"key", ...}`, filled from `time_key(b, c.id)`. That function starts at the path itself and climbs through `pai_id` until it finds a `time_key` that is neither null nor empty. It returns only the string, so the row that supplied it is forgotten as soon as the walk ends. A path that sets its own team and a path that borrows the same team from two levels up therefore produce identical `time` objects.

Take a root path with id 1, slug `root`, name "Root" and team "OPS". Path A has id 2, parent 1 and a null team, and path B has id 3, parent 2 and an empty team string. Today all three entries carry `{"key": "OPS"}` under `time`. With the new field, Root has `herdadoDe` null, while A and B both have `herdadoDe` with slug `root`, nome "Root", nomeCompleto "Root" and Root's active flag. The `key` value is still "OPS" in all three.

If A then gets its own team "INF", A's `herdadoDe` becomes null and B's points at A, with `nomeCompleto` equal to "Root › A". B's key becomes "INF", exactly as it does under the present lookup. The new field only explains the result and does not take part in choosing it.

The walk already knows the answer at the moment it returns, so I want it to hand back the whole owner: the path's id, the key, the slug, the name and the active flag. I put that walk in an internal `dono_time`, and `time_key` becomes a thin wrapper that returns only the key. Its signature, the 16-step limit, the treatment of empty strings and the stop at a missing row all carry over. That matters because the code that links requests to the tracker also calls `time_key` and must get the same team as before.

The alternative is to leave `time_key` alone and do a second climb inside `caminhos_json` to find the owner. I reject it because two loops would then encode the same rule about empty keys and the step limit, and the list could end up naming an ancestor that is not the one whose key was used. Comparing the path's own stored key with the resolved one is worse still: it might tell me that the team is inherited, but not from whom.

Inheritance is decided by comparing ids: the team is inherited when an owner exists and its `id` differs from `c.id`. Comparing key strings would be wrong, because a child may set the same team as its parent explicitly, and such a path owns its team. An empty string on the path itself does not count as a team, so that path is correctly shown as inheriting.

A bare name is not enough to identify the ancestor, since two branches could each hold a path with the same name. The list already solves this for its own entries with `nomeCompleto`, built by a loop that prefixes each parent's name. I move that loop into `nome_completo`, which takes an id and a name, and use it both for the listed path and for the owner. The listed path's full name comes from the same queries, separator and limit as before, so its text does not change.

The `ativo` flag belongs in the new object because the walk does not filter on activity: a deactivated parent still passes its team down. The callers that show the list ask for it without inactive paths, so the ancestor named in `herdadoDe` may have no entry of its own there. Without the flag, a reader of the response would look for a path that is not in the list and have no hint as to why.

Loops in `pai_id` stay bounded. If X and Y are each other's parent and only Y has a team, X resolves to Y on the second step and reports Y as the source. Y's full name then alternates between the two names until the 16-step limit stops it, which is what Y's own entry gives today. If neither has a team, the walk runs out and returns nullopt, so `key` and `herdadoDe` are both null. The same happens when the climb ends at a missing row.

The cost is modest. The owner lookup reads three more columns from a row it already fetches by id, and no extra step is taken for a path that has its own team. An inherited team adds the queries for the ancestor's full name, at most 17 small reads by id. That looks acceptable for an admin list, and keeping a map of names in memory would complicate the code for little gain. The extra field is additive, so clients that read only `key` should not notice it, though any test that compares the complete `time` object would need checking.

A test should pin down five cases: an own team, a team inherited from the direct parent, one inherited across a level whose key is an empty string, a path with no team anywhere, and a child that repeats its parent's team explicitly, which must give null. It should also deactivate the supplying ancestor and check that `ativo` is false in `herdadoDe` while `key` stays the same, and confirm that `time_key` still returns the same string for each of these paths.

@@ -2,28 +2,48 @@
  * Reads the caminhos table for one workspace. Paths form a tree through pai_id, and both the team
  * lookup and the full name climb that tree, each stopping after 16 steps or at a missing row.
  * caminhos_vivos gives routing the live path ids as strings, and caminhos_json builds the admin
- * list with each path's full name, inherited team and count of open requests.
+ * list with each path's full name, its team, the ancestor that team is inherited from (if any) and
+ * its count of open requests.
  */
 #include "dominio/caminhos.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace servico::pedidos {
 
 namespace d = servico::dominio;
 
-std::optional<std::string> time_key(Banco& b, std::optional<int64_t> caminho) {
+namespace {
+
+// The path whose own time_key decides the team: the path asked about or one of its ancestors.
+struct DonoTime {
+  int64_t id;
+  std::string key, slug, nome;
+  bool ativo;
+};
+
+std::optional<DonoTime> dono_time(Banco& b, std::optional<int64_t> caminho) {
   // Each step reads one path. An empty or null time_key moves on to the parent, and a missing row
   // or a null parent ends with nullopt. The 16-step cap bounds the walk even if pai_id links form
-  // a loop.
+  // a loop. Inactive paths still pass their team down.
   for (int guarda = 0; caminho && guarda < 16; ++guarda) {
-    auto q = b.sql("SELECT time_key, pai_id FROM caminhos WHERE id = ?");
+    auto q = b.sql("SELECT time_key, pai_id, slug, nome, ativo FROM caminhos WHERE id = ?");
     q.com(*caminho);
     if (!q.passo()) break;
-    if (auto k = q.texto_opc(0); k && !k->empty()) return k;
+    if (auto k = q.texto_opc(0); k && !k->empty())
+      return DonoTime{*caminho, std::move(*k), q.texto(2), q.texto(3), q.inteiro(4) != 0};
     caminho = q.inteiro_opc(1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> time_key(Banco& b, std::optional<int64_t> caminho) {
+  auto dono = dono_time(b, caminho);
+  if (!dono) return std::nullopt;
+  return std::move(dono->key);
 }
 
 std::string nome_caminho(Banco& b, std::optional<int64_t> id) {
@@ -32,6 +52,25 @@
   q.com(*id);
   return q.passo() ? q.texto(0) : "";
 }
+
+namespace {
+
+// Prefixes each ancestor's name with " › ", nearest parent first. A path B under A under Root
+// therefore reads "Root › A › B".
+std::string nome_completo(Banco& b, int64_t id, const std::string& nome) {
+  std::string completo = nome;
+  auto pai = b.um_inteiro("SELECT pai_id FROM caminhos WHERE id = ?", id);
+  for (int g = 0; pai && g < 16; ++g) {
+    auto p = b.sql("SELECT nome, pai_id FROM caminhos WHERE id = ?");
+    p.com(*pai);
+    if (!p.passo()) break;
+    completo = p.texto(0) + " › " + completo;
+    pai = p.inteiro_opc(1);
+  }
+  return completo;
+}
+
+}  // namespace
 
 d::CaminhosVivos caminhos_vivos(Banco& b, int64_t espaco_id) {
   d::CaminhosVivos c;
@@ -69,18 +108,16 @@
     cs.push_back({q.inteiro(0), q.texto(1), q.texto(2), q.texto(3), q.texto_opc(4), q.inteiro_opc(5), q.inteiro(6) != 0,
                   q.inteiro(7) != 0});
   for (const auto& c : cs) {
-    std::string completo = c.nome;
-    auto pai = b.um_inteiro("SELECT pai_id FROM caminhos WHERE id = ?", c.id);
-    // Prefixes each ancestor's name with " › ", nearest parent first. A path B under A under Root
-    // therefore reads "Root › A › B".
-    for (int g = 0; pai && g < 16; ++g) {
-      auto p = b.sql("SELECT nome, pai_id FROM caminhos WHERE id = ?");
-      p.com(*pai);
-      if (!p.passo()) break;
-      completo = p.texto(0) + " › " + completo;
-      pai = p.inteiro_opc(1);
-    }
-    const auto key = time_key(b, c.id);
+    const std::string completo = nome_completo(b, c.id, c.nome);
+    const auto dono = dono_time(b, c.id);
+    // Null when the path has its own team or none is found. The ancestor may be inactive, and so
+    // absent from this list, which is why its own state goes along.
+    json herdado_de = nullptr;
+    if (dono && dono->id != c.id)
+      herdado_de = {{"slug", dono->slug},
+                    {"nome", dono->nome},
+                    {"nomeCompleto", nome_completo(b, dono->id, dono->nome)},
+                    {"ativo", dono->ativo}};
     // Only requests not merged into another and in one of the four open statuses count toward WIP.
     // A path with none reports 0.
     const int64_t ativos = b.um_inteiro(
@@ -91,7 +128,7 @@
     out.push_back(
         {{"caminho",
           {{"slug", c.slug}, {"nome", c.nome}, {"nomeCompleto", completo}, {"cor", c.cor}, {"ativo", c.ativo}}},
-         {"time", {{"key", key ? json(*key) : json(nullptr)}}},
+         {"time", {{"key", dono ? json(dono->key) : json(nullptr)}, {"herdadoDe", herdado_de}}},
          {"wip", {{"ativos", ativos}, {"limite", c.wip ? json(*c.wip) : json(nullptr)}}},
          {"ordemGerenciada", c.gerenciada}});
   }
